SPIR-V lets a module collect decorations in a decoration group and apply them to several ids, or to struct members, in one instruction. The interface reader skips those instructions today. A variable whose Binding comes through a group is missing from the bindings, and a block marked NonWritable that way is reported as writable. Block, BufferBlock, DescriptorSet and ArrayStride are lost too. Decorations applied through a group should count like direct ones, because callers check a module by this result. A group instruction with missing operands should make the read fail.

The opcode constants cover OpDecorate (71) and OpMemberDecorate (72), but have no entry for OpGroupDecorate (74) or OpGroupMemberDecorate (75). The comment at the top says that instructions of other kinds are skipped by their word count, and the two group instructions are such kinds. The OpDecorate instructions that fill a group are read, because a group is an ordinary decoration target. So the decorations end up filed under the group's id, and nothing carries them on to the ids they are meant for.

Take a group with id 10 that has DescriptorSet 1 and Binding 3, applied to variable 20 by the words 0x0003004A, 10, 20. Under the present lines, entry 10 has set 1 and binding 3, while 20 gets nothing from this instruction. If 20 has no Binding of its own, the reader probably treats it like a shader input and leaves it out of the bindings. With the change, the entry for 20 gets has_binding, binding 3 and set 1, exactly as if it were decorated directly.

The member form goes wrong in a quieter way. Suppose group 10 has NonWritable, and the words 0x0006004B, 10, 30, 0, 30, 1 apply it to both members of struct 30. The present lines put members into non_writable_members only for OpMemberDecorate, so this instruction adds none, and a two-member block probably comes out as writable. With the change, members 0 and 1 are both inserted, and the block counts as read-only. This matters because turbid_sampler.cpp reads a sampling shader's interface through this function and refuses the shader when the read fails. It probably goes on to compare the bindings with its own buffers, so a wrong answer could refuse a good module or accept a wrong one.

I can apply a group at the point where the walk meets the group instruction. SPIR-V requires the decorations that target a group to precede OpDecorationGroup, and the instructions that use the group come after it. The group's entry is therefore complete when it is needed. The alternative is to store group and target pairs and resolve them after the walk. That would tolerate a wrong order, but only for modules that are invalid anyway, and it would need another table and another step. OpDecorationGroup itself needs no case, since it carries nothing but its result id.

The copying needs care because a target may have decorations of its own. A variable can have Binding directly and take DescriptorSet from a shared group, or the other way round. Assigning the whole Decorations struct would erase what the target already has, so apply_group merges field by field. The three flags are combined with or, and binding is copied only when the group's has_binding is true, because 0 is a valid binding number.

The fields set and array_stride have no flag of their own. I copy them only when they are nonzero, so a group that carries just NonWritable does not reset a target's set from 1 to 0. A group with DescriptorSet 0 loses nothing by this, because 0 is also the value of an id without that decoration. A has_set flag would only matter if a group with set 0 had to override a different direct value, and one id should not have two sets.

Adding an entry for a target can rehash the unordered_map while I hold a reference to the group. References to elements of an unordered_map stay valid through a rehash, so I can read the group by reference instead of copying it. A group without any decorations gets an empty entry, and merging that changes no field of a target.

For members, NonWritable is the only decoration the OpMemberDecorate case files, so the group form needs no other. Both forms insert into the same set, and a member marked directly and again through a group is still counted once.

Both new cases have to respect the rule that record returns false when operands are too few. OpGroupDecorate needs at least 2 words, and having no targets is harmless. OpGroupMemberDecorate also needs 2 words, and its remaining operands come in pairs, so its count must be even. A 5-word instruction starting with 0x0005004B lacks the member index of its second pair. It is skipped today, and it will make the read return false. The evenness check also keeps in[w + 1] inside the instruction.

A test should pin down a variable whose set and binding come from a group, and one that mixes a direct Binding with a grouped DescriptorSet in either order. It should also apply BufferBlock or Block to a struct and ArrayStride to a runtime array through groups, and expect the same binding as from direct decorations. For members, one case should cover the whole block with NonWritable and another should leave one member out, since that block must stay writable. A last case should feed the 5-word member instruction and expect false.

@@ -5,6 +5,8 @@
  * and array stride come from separate instructions. The walk checks each instruction's length
  * against the module, and record checks the operand count before reading operands, so a malformed
  * length ends the read with false. Instructions of other kinds are skipped by their word count.
+ * Decorations given through a group are copied to the group's targets where the module applies it,
+ * because SPIR-V puts the group's own decorations ahead of that point.
  */
 #include "vulkan/spirv_interface.hpp"
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kOpMemberDecorate = 72;
+constexpr uint32_t kOpGroupDecorate = 74;
+constexpr uint32_t kOpGroupMemberDecorate = 75;
 
 constexpr uint32_t kDecorationBlock = 2;
 constexpr uint32_t kDecorationBufferBlock = 3;
@@ -36,7 +40,8 @@
 
 constexpr size_t kHeaderWords = 5;
 
-// What the module says about one id, which may be a variable, a struct type or an array type.
+// What the module says about one id, which may be a variable, a struct type, an array type or a
+// decoration group. A group's entry has no effect until apply_group copies it to a target.
 // has_binding is kept apart from binding because 0 is a valid binding number.
 struct Decorations {
     bool block = false;
@@ -103,6 +108,22 @@
     if (decoration == kDecorationArrayStride) d.array_stride = literal[0];
 }
 
+// Adds a group's decorations to those the target already has, which may come from its own
+// OpDecorate or from another group. The set and the stride have no flag, so they are copied only
+// when nonzero: a group that carries just NonWritable leaves a target in set 1 where it is. A group
+// with set 0 loses nothing by this, since 0 is also the set of an id without that decoration.
+void apply_group(const Decorations& group, Decorations& target) {
+    target.block = target.block || group.block;
+    target.buffer_block = target.buffer_block || group.buffer_block;
+    target.non_writable = target.non_writable || group.non_writable;
+    if (group.has_binding) {
+        target.has_binding = true;
+        target.binding = group.binding;
+    }
+    if (group.set != 0) target.set = group.set;
+    if (group.array_stride != 0) target.array_stride = group.array_stride;
+}
+
 // Files one instruction; false when its operands are too few.
 bool record(const uint32_t* in, uint32_t opcode, uint32_t count, ModuleTables& t, SpirvInterface& out) {
     // in[0] holds the word count and opcode, so operands start at in[1] and each minimum count
@@ -125,6 +146,26 @@
         case kOpMemberDecorate:
             if (count < 4) return false;
             if (in[3] == kDecorationNonWritable) t.non_writable_members[in[1]].insert(in[2]);
+            return true;
+        case kOpGroupDecorate: {
+            if (count < 2) return false;
+            // Adding entries for the targets keeps this reference valid, as unordered_map does not
+            // move its elements. A group without decorations is empty here and changes no target.
+            const Decorations& group = t.decorations[in[1]];
+            for (uint32_t w = 2; w < count; ++w) {
+                apply_group(group, t.decorations[in[w]]);
+            }
+            return true;
+        }
+        case kOpGroupMemberDecorate:
+            // Pairs of a struct id and a member index follow the group id, so the count is even.
+            // An odd one means that the last pair lacks its member index.
+            if (count < 2 || count % 2 != 0) return false;
+            // As with OpMemberDecorate, NonWritable is the only member decoration of interest.
+            if (!t.decorations[in[1]].non_writable) return true;
+            for (uint32_t w = 2; w < count; w += 2) {
+                t.non_writable_members[in[w]].insert(in[w + 1]);
+            }
             return true;
         case kOpTypeStruct:
             if (count < 2) return false;
